Finding, entering and erasing a name each spell out the same probe rule in the name hash, and the three copies have to stay in step for an entry to be found where it was put. The rule also wastes work in small tables. When no slot ends the search, a probe in a table of 7 slots still makes 102 visits, so it reads the same slots again and again.

Please state the probe order in one place and let a probe end once it has seen every slot it can reach. Results, slot placement and the limit of 102 slots must stay as they are.

The probe rule exists in three copies today. `find`, `insert` and `erase` each compute `step` as `(h & 0xFF) + 11`, start at `h % size_`, count to `kProbeSlots` and move on with `NextProbe`. The table is only correct while these copies agree. If one of them changed its step or its start, `erase` could miss an entry that `insert` had placed, or `find` could report `kAbsent` for a name that is in the table.

The second problem is in the loop bound. It is always `kProbeSlots`, which is 102, whatever the size of the table. A table with fewer slots than that cannot offer 102 different ones, so a probe that meets no stopping condition goes round the same slots until the counter runs out. Such tables are legitimate: hashing can be switched on from 6 requested slots, and the smallest prime not below 6 is 7.

Take a table of 7 slots and a key whose hash is 259. The start is 259 % 7, which is 0, and the step is 3 + 11, which is 14. Because 14 is a multiple of 7, `NextProbe` returns 0 every time. If slot 0 holds another key, `find` reads that one slot 102 times and then returns `kUnknown`. With the new sequence it reads slot 0 once, sees that the next slot is the first one again, and returns the same `kUnknown`.

A hash of 256 shows the more usual case in the same table. The start is 4 and the step is 11, so the order is 4, 1, 5, 2, 6, 3, 0 and then 4 again. In a table with no empty slot and no match, the present loop visits those seven slots for fourteen full rounds and four visits more. The new sequence ends after the seventh visit, when every slot of the table has been checked.

I want one small class, `ProbeSequence`, that owns the start, the step, the wrap and the end of the walk. It hands out slot numbers and knows nothing about nodes, retired markers or hashes stored in slots. The three operations differ in what they do at a slot, and that part stays in each of them. They share only the order of the slots, so that is what belongs in one place.

A shared search function that returns the matching slot is the obvious alternative, but I think it fits badly. `find` stops at an empty slot and compares names, `insert` accepts an empty or a retired slot, and `erase` compares node pointers. A common function would need a callback or a mode for each of these, and the loops would be harder to read than they are now.

For the end of the walk, the simplest bound would be the smaller of `kProbeSlots` and the table size. That handles the hash 256 example, but not hash 259, where the walk would still visit slot 0 seven times. Comparing with the first slot handles both. Adding a fixed step modulo the size maps different slots to different slots, so the first slot to come round a second time must be the one where the walk began. This holds for any table size, so the class does not have to assume that the size is prime.

Stopping there cannot change an answer. Nothing in a slot changes while one probe walks over the table, so a second visit to a slot meets the same tests with the same outcome as the first. If the first round found no empty slot and no match, later rounds find none either. `insert` takes the first free slot in the same order as before, so placement is unchanged as well.

The counters keep their meaning for the same reason. `insert` still reaches `++unplaced_` exactly when no slot of its sequence is empty or retired, and `erase` still falls through to the decrement of `unplaced_` when every slot is taken and none holds the node. It only gets there sooner in a small table. The early returns inside the loops are not affected.

The wrap becomes simpler too. `NextProbe` needs a second comparison and a possible `%` because the step can be larger than the table. If the step is reduced once, when the sequence is set up, then both the slot and the step are below the size, their sum is below twice the size, and one subtraction is always enough. Steps run from 11 to 266, so the reduction needs a division only in a table no larger than the step. The sum has to stay 64 bits wide, because a table close to 2^32 slots could otherwise overflow it.

In large tables the order and the length of a probe do not change. With 1,000,003 slots, hash 259 starts at slot 259 and moves in steps of 14, and its 102nd and last slot is 1673 under both forms. The added cost is one comparison with the first slot for each slot passed, while the check for a step larger than the table moves out of the loop. I expect that to be about even, but I have not measured it.

Two edge cases need care. A table of one slot reduces every step to 0, so the sequence must offer slot 0 once and then end, which the comparison with the first slot gives. A table of no slots would divide by zero when the start is computed. All three operations already return before that point when `size_` is 0, so I keep those checks in front and state the requirement on the constructor.

One comment becomes misleading. The text above `insert` says that a probe for an unplaced node never stops early, but such a probe can now end before 102 slots when it has come full circle. What matters there is that it never meets an empty slot and therefore ends in `kUnknown`, so the comment should say that. I also want a short comment at the end of `find` explaining why the answer is unknown and not absent: a node that found no slot when it was entered may have the key.

The number of visits does not show through the public functions, so a test has to pin down the results. Useful cases are a 7-slot table filled until some nodes stay out, with each node then reported as `kFound` or `kUnknown` and never as `kAbsent`, and a one-slot table that gives `kUnknown` for a second name. Erasing a placed node and entering a new one with the same hash should make the new one findable, since it takes the retired slot or an earlier free one. A larger table with a few entries should still give `kFound` and `kAbsent` as it does now.

@@ -9,15 +9,50 @@
 
 constexpr int kProbeSlots = 102;  // the first slot and at most 101 steps
 
-// (i + step) mod size for i < size: one subtraction in every table larger
-// than a step (steps are at most 266), where a division would cost tens of
-// cycles on each slot a probe passes.
-inline uint32_t NextProbe(uint32_t i, uint32_t step, uint32_t size) {
-  uint64_t next = static_cast<uint64_t>(i) + step;
-  if (next >= size) next -= size;
-  if (next >= size) next %= size;  // only tables smaller than a step
-  return static_cast<uint32_t>(next);
-}
+// The slots a key may occupy, in probe order: h mod size first, then steps of
+// (h & 0xFF) + 11 around the table. find, insert and erase all walk this one
+// sequence, so an entry is looked for exactly where it may have been put.
+//
+// The sequence ends after kProbeSlots slots, or sooner when it comes back to
+// its first slot. A fixed step around the table reaches the first slot again
+// before it repeats any other, so no slot is visited twice: in a table of 7
+// slots the sequence has at most 7, and just one when the step is a multiple
+// of 7.
+class ProbeSequence {
+ public:
+  // `size` is the number of slots in the table; it must not be 0.
+  ProbeSequence(uint32_t h, uint32_t size)
+      : size_(size), step_(StepWithin(h, size)), first_(h % size), slot_(first_) {}
+
+  // True when the sequence has no further slot; slot() is then meaningless.
+  bool done() const { return left_ == 0; }
+  uint32_t slot() const { return slot_; }
+
+  // Slot and step are both below the size, so one subtraction wraps around,
+  // where a division would cost tens of cycles on each slot a probe passes.
+  // The sum is 64 bits wide for tables close to 2^32 slots.
+  void advance() {
+    uint64_t next = static_cast<uint64_t>(slot_) + step_;
+    if (next >= size_) next -= size_;
+    slot_ = static_cast<uint32_t>(next);
+    --left_;
+    if (slot_ == first_) left_ = 0;
+  }
+
+ private:
+  // The step of `h`, reduced below `size`. Steps are 11 to 266, so only a
+  // table no larger than its step needs the division.
+  static uint32_t StepWithin(uint32_t h, uint32_t size) {
+    const uint32_t step = (h & 0xFF) + 11;
+    return step < size ? step : step % size;
+  }
+
+  const uint32_t size_;
+  const uint32_t step_;
+  const uint32_t first_;
+  uint32_t slot_;
+  int left_ = kProbeSlots;  // slots still to visit, the current one included
+};
 
 // Marks a retired slot: not empty (probes go on past it), never a node.
 char retiredMarker;
@@ -90,38 +125,34 @@
 NameHash::Result NameHash::find(const CProcessTag* parent, WStringView name, uint32_t h,
                                 CProcessTag** node) const {
   if (size_ == 0) return Result::kUnknown;
-  const uint32_t step = (h & 0xFF) + 11;
-  uint32_t i = h % size_;
-  for (int probe = 0; probe < kProbeSlots; ++probe) {
-    const Slot& slot = slots_[i];
+  for (ProbeSequence probe(h, size_); !probe.done(); probe.advance()) {
+    const Slot& slot = slots_[probe.slot()];
     if (slot.node == nullptr) return Result::kAbsent;
     if (slot.hash == h && slot.node != kRetired && slot.node->parent == parent &&
         EqualsIgnoringCase(slot.node->name, name)) {
       *node = slot.node;
       return Result::kFound;
     }
-    i = NextProbe(i, step, size_);
   }
+  // No empty slot in the whole sequence: a node that found no slot when it was
+  // entered may have this key.
   return Result::kUnknown;
 }
 
 // A node is entered in the first retired or empty slot of its sequence. A node
 // that finds neither stays out, and then every slot of its sequence is taken
 // by a live entry; such slots never become empty again (removal retires
-// them), so a probe for it never stops early and ends in kUnknown.
+// them), so a probe for it never meets an empty slot and ends in kUnknown.
 void NameHash::insert(CProcessTag* node, uint32_t h) {
   if (size_ == 0) return;
-  const uint32_t step = (h & 0xFF) + 11;
-  uint32_t i = h % size_;
-  for (int probe = 0; probe < kProbeSlots; ++probe) {
-    Slot& slot = slots_[i];
+  for (ProbeSequence probe(h, size_); !probe.done(); probe.advance()) {
+    Slot& slot = slots_[probe.slot()];
     if (slot.node == nullptr || slot.node == kRetired) {
       if (slot.node == kRetired) --retired_;
       slot.node = node;
       slot.hash = h;
       return;
     }
-    i = NextProbe(i, step, size_);
   }
   ++unplaced_;
 }
@@ -129,17 +160,14 @@
 void NameHash::erase(const CProcessTag* node) {
   if (size_ == 0) return;
   const uint32_t h = keyHash(node->parent, node->name);
-  const uint32_t step = (h & 0xFF) + 11;
-  uint32_t i = h % size_;
-  for (int probe = 0; probe < kProbeSlots; ++probe) {
-    Slot& slot = slots_[i];
+  for (ProbeSequence probe(h, size_); !probe.done(); probe.advance()) {
+    Slot& slot = slots_[probe.slot()];
     if (slot.node == nullptr) return;
     if (slot.node == node) {
       slot.node = kRetired;
       ++retired_;
       return;
     }
-    i = NextProbe(i, step, size_);
   }
   // Every slot of its probe was taken and none held it: a node that found no
   // slot when it was entered.
